The focus tests record OnEnter and OnExit for the two edits that the fixture makes, so half of a focus move to another kind of control goes unchecked. After Tab to the OK button, or an accelerator to a check box or radio button, nothing shows that the control gaining the focus was told. Nothing checks that panels around a control are entered and left in the right order either. Please have these tests check both sides of such moves, including moves into, within and out of nested panels. Forms rely on that order.

MakeEdit sets OnEnter and OnExit on each edit it creates, and both handlers push the edit's name with "enter" or "exit" into log. The handlers are written inline there, so a control that is not made by MakeEdit leaves no trace when the focus reaches it or leaves it. That is the cause of the gap: the expectations can describe only the edit's half of a move to a button, a check box or a radio button.

The Tab test shows this clearly. The focus goes from edit1 to edit2 and then, on VK_TAB, to ok. The log today holds "edit1 exit", "edit2 enter" and "edit2 exit", and the arrival at ok is confirmed by ActiveControl alone. If the form updated its active control but never raised OnEnter on the button, the test would still pass. After Shift+Tab, log is not examined at all, so a missing exit from ok or a missing second enter on edit2 would also go unnoticed.

The accelerator test has the same blind spot. Alt+M moves the focus from edit1 to box, and Alt+L moves it from box to radio, yet the expected log is just "edit1 exit", because box and radio have no handlers. With handlers on both, the same keys should give "edit1 exit", "box enter", "box exit", "radio enter". The repeated Alt+M on box and the repeated Alt+L on radio must add no entries, because the focus is already there. The exact comparison covers that as well, and it still shows that no button was clicked, since a click would add its own entry.

I want the two handlers in one fixture member that takes any TWinControl and a name, with MakeEdit calling it. The alternative is to write the two lambdas again in each test that needs them, but that repeats the strings and makes it easy for one copy to drift. Hooking ok and cancel for everybody in SetUp is worse: tests that compare the whole log after moving the focus to a button for another purpose would then collect extra entries that have nothing to do with their subject, and only the log.clear() after the move would keep these out of the comparison. An opt-in call per test leaves those expectations alone, and the edits log the same texts as before.

TWinControl is the right parameter type. TEdit, the buttons and TPanel all derive from it, and the edit classes in between declare no OnEnter or OnExit of their own, so the events belong to the windowed base. The name is captured by value, because the handlers outlive the call.

Containers deserve a case of their own. FocusControl is documented to raise OnExit from the old control up to the common parent and OnEnter down to the new one. A panel around an edit should therefore take part when the focus crosses its border and stay silent when the focus moves inside it. One panel is not enough to see the order between containers, so I use an outer panel that holds one edit and a nested panel, which holds a second edit.

Three moves cover this. From edit1 to the deep edit, the log should read "edit1 exit", "outer enter", "nested enter", "deep enter". From there to the edit placed directly in the outer panel, it should read "deep exit", "nested exit", "first enter", with no entry for the outer panel, because it is the common parent. Back to edit1, it should read "first exit", "outer exit", "edit1 enter". I clear log between the moves, so each expectation describes one move and a failure points at the step that went wrong.

Nothing outside the tests has to change, since these events are already part of how the form moves the focus. The bounds of the new panels keep them to the right of the two edits and above the cancel button, so nothing overlaps. In the Tab test, I attach the handlers to ok before the Tab key is sent, and clear log before Shift+Tab, so the way back is checked separately as "ok exit" followed by "edit2 enter". The existing ActiveControl checks stay, because they pin the form's state while the log pins the events.

@@ -54,9 +54,14 @@
         e->SetName(name);
         e->SetBounds(10, top, 100, 21);
         e->SetParent(form.get());
-        e->OnEnter = [this, name](TObject*) { log.push_back(name + " enter"); };
-        e->OnExit = [this, name](TObject*) { log.push_back(name + " exit"); };
+        LogFocus(e, name);
         return e;
+    }
+    // From now on the log tells, under `name`, when the control is entered
+    // and left.
+    void LogFocus(TWinControl* control, const std::string& name) {
+        control->OnEnter = [this, name](TObject*) { log.push_back(name + " enter"); };
+        control->OnExit = [this, name](TObject*) { log.push_back(name + " exit"); };
     }
     void TearDown() override {
         form.reset();
@@ -71,11 +76,14 @@
 TEST_F(FocusKeys, EnterAndExitFollowFocusMovesInsideTheForm) {
     EXPECT_EQ(form->ActiveControl(), edit1); // the first in tab order
     edit2->SetFocus();
+    LogFocus(ok, "ok");
     input.Key(edit2, VK_TAB);
     EXPECT_EQ(form->ActiveControl(), ok);
-    EXPECT_EQ(log, (std::vector<std::string>{"edit1 exit", "edit2 enter", "edit2 exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"edit1 exit", "edit2 enter", "edit2 exit", "ok enter"}));
+    log.clear();
     input.Key(ok, VK_TAB, ssShift);
     EXPECT_EQ(form->ActiveControl(), edit2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok exit", "edit2 enter"}));
 }
 
 TEST_F(FocusKeys, ControlsBeingDestroyedHearNoFocusEvents) {
@@ -93,6 +101,36 @@
     box->Destroying();
     delete box;
     EXPECT_EQ(std::count(log.begin(), log.end(), "inner exit"), 0);
+}
+
+// Exits go up from the old control and enters down to the new one; the
+// container that holds both hears nothing.
+TEST_F(FocusKeys, ContainersAreEnteredAndLeftWhenTheFocusCrossesThem) {
+    auto* outer = new TPanel(form.get());
+    outer->SetBounds(150, 5, 140, 85);
+    outer->SetParent(form.get());
+    LogFocus(outer, "outer");
+    auto* first = new TEdit(outer);
+    first->SetBounds(5, 5, 100, 21);
+    first->SetParent(outer);
+    LogFocus(first, "first");
+    auto* nested = new TPanel(outer);
+    nested->SetBounds(5, 35, 130, 40);
+    nested->SetParent(outer);
+    LogFocus(nested, "nested");
+    auto* deep = new TEdit(nested);
+    deep->SetBounds(5, 5, 100, 21);
+    deep->SetParent(nested);
+    LogFocus(deep, "deep");
+
+    deep->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit1 exit", "outer enter", "nested enter", "deep enter"}));
+    log.clear();
+    first->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"deep exit", "nested exit", "first enter"}));
+    log.clear();
+    edit1->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "outer exit", "edit1 enter"}));
 }
 
 TEST_F(FocusKeys, NoExitWhenTheWindowIsDeactivated) {
@@ -225,6 +263,8 @@
     radio->SetCaption("&Link");
     radio->SetBounds(10, 160, 113, 17);
     radio->SetParent(form.get());
+    LogFocus(box, "box");
+    LogFocus(radio, "radio");
     input.Key(edit1, 'M', ssAlt, "m");
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->Focused());
@@ -235,8 +275,8 @@
     EXPECT_TRUE(radio->Focused());
     input.Key(radio, 'L', ssAlt, "l");
     EXPECT_TRUE(radio->Checked());
-    // No button took the letters.
-    EXPECT_EQ(log, (std::vector<std::string>{"edit1 exit"}));
+    // No button took the letters, and the focus moved only twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"edit1 exit", "box enter", "box exit", "radio enter"}));
 }
 
 TEST_F(FocusKeys, MenuShortCutsAndCaptionAcceleratorsReachTheMenu) {
